The DC Blocker does not treat its right channel as a channel in its own right. After a spell in mono, the right channel resumes with filter history from before that spell, so an input with a constant offset can produce an audible thump when stereo returns. In stereo, a channel whose input has gone silent is still filtered as live input for as long as the other channel has signal.

Each channel should play its own one-second tail and then output zeros, and the right channel should carry on from what mono was playing. The module should report nothing only once every channel in use has finished.

The render function computes one `input` flag for the whole module. If either channel in use has signal, both channels go through `dc_filter_run` with their input pointers. If neither has, both get a null pointer, and the decision to stop rests on `d->filter.silent[0]` alone. In mono the loop covers only channel 0, so `x1[1]`, `y1[1]` and `silent[1]` keep the values they had when stereo was last active. Nothing refreshes them when the mode changes back, and the existing comment about a channel whose tail ended "after a mono spell" shows that the two counts are known to drift apart.

The thump follows from the filter equation, y = x - x1 + R y1. Suppose the module has run in mono since it was initialised, with a constant 0.5 on its input, and the left channel has settled: `x1[0]` is 0.5 and `y1[0]` is practically 0. When stereo returns and input 1 also delivers 0.5, the present code computes 0.5 - 0 + R * 0, so the right channel starts at 0.5. With the pole at 1 - 10 pi / rate, that takes about 35 ms to fall to a third. If channel 1 takes over channel 0's history, the same frame gives 0.5 - 0.5 plus practically nothing, so there is no step.

I copy the left channel's state instead of resetting the right one. A reset leaves `x1[1]` at 0 and produces exactly the 0.5 step above. Channel 0 is also the only output that mono produces, so its history is the best match for what was being heard. I do the copy at the moment of the change, not after every mono render, because a mono render that returns early would otherwise need the copy as well. The change can be detected without new state: before `module_set_channels` runs, `output_num` still holds the previous render's count, so a 1 there with two channels wanted means that stereo is returning. That keeps the private data at its present size.

The render in which stereo returns needs special care. The net has probably mixed its inputs while the module still had one channel, so input 1 may report no signal. Passing null there would feed the right channel zeros against an `x1[1]` of 0.5 and create a step of -0.5. For that render I let the right channel read input 0 when input 1 has no signal, which makes it repeat the left output. If input 1 does have signal, it is used directly. If several events split the same block into further ranges, the later ranges no longer get this fallback. How the net fills input 1 in that case still has to be checked.

For the tails, each channel gets its own pointer, which is null when its input has no signal in the range. Take a left channel that plays on while the right one stops. Today the right channel receives its silent buffer as live input indefinitely, and its residue shrinks towards subnormal floats, which at this pole takes under three seconds. With a null pointer it plays its one-second tail, then `dc_filter_run` returns 1 and the existing `memset` writes zeros.

Separate counts mean that `silent[0]` can no longer decide for the module. If only the right channel has had signal, the left count is already at the tail length when the right input stops, and the old test would cut off the right tail. The early return therefore requires that no channel in use has either signal or tail left. When both inputs stop together, the two counts advance together and the module goes quiet at the same point as before. In mono, input 1 remains ignored.

Tests should cover the constant-offset switch from mono to stereo, both with input 1 present and with it missing in the first stereo render. They should also check that a channel outputs exact zeros once its tail is over while the other still sounds, and that a signal on the right alone still gets its full tail before the module answers `MSYNTH_RENDER_NOTHING`.

@@ -1,5 +1,6 @@
 // modules/effects/dc_blocker.cpp: the DC Blocker effect: each channel through the DC-blocking filter,
-// which plays a one-second tail after the input falls silent. Filter: module_common.cpp.
+// which plays a one-second tail after that channel's own input falls silent. Back from mono, the
+// right channel goes on from the left one's history. Filter: module_common.cpp.
 #include "modules/effects/dc_blocker.h"
 
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "msynth/msynth_types.h"
 
 constexpr uint32_t TYPE_SLOT = 13;
+
+// Channel c has frames of its tail left to play.
+static bool dc_blocker_in_tail(const dc_filter* f, int c) {
+    return f->silent[c] < f->tail;
+}
+
+// Channel 1 takes over channel 0's history and silent count. It stands still in mono, where
+// channel 0 is all that is heard, so its own history is out of date when stereo returns.
+static void dc_blocker_reopen_right(dc_filter* f) {
+    f->x1[1] = f->x1[0];
+    f->y1[1] = f->y1[0];
+    f->silent[1] = f->silent[0];
+}
 
 // Registers the single channel-mode controller (range 0..1, default 0) into d->ctl and sizes the
 // DC filter for the net's sample rate, so a rate change needs a new init.
@@ -25,18 +39,30 @@
     // Controller value 1 gives one channel (mono), 0 gives two (stereo), and the output count
     // follows it on every render.
     int channels = d->ctl[DC_BLOCKER_CHANNELS] ? 1 : 2;
+    // Until it is set below, the output count is that of the last render: 1 means it was mono.
+    bool reopened = channels == 2 && net->mods[mod].output_num == 1;
     module_set_channels(mod, channels, net);
+    if (reopened) dc_blocker_reopen_right(&d->filter);
     msynth_module* m = &net->mods[mod];
     int32_t off = m->render_offset, n = m->render_frames;
-    // Only the inputs of channels in use count: in mono, a signal on input 1 is ignored.
-    bool input = module_in_signal(m, 0) || (channels == 2 && module_in_signal(m, 1));
-    // With no input, the filter keeps running on null input until channel 0's silent count reaches
-    // the tail length, and only then does the module report nothing and skip writing outputs.
-    if (!input && d->filter.silent[0] >= d->filter.tail) return MSYNTH_RENDER_NOTHING;
+    // Each channel in use reads its own input; one without signal in this range runs on null
+    // input, which plays its tail. In mono, a signal on input 1 is ignored.
+    const float* in[2] = {nullptr, nullptr};
+    for (int c = 0; c < channels; c++)
+        if (module_in_signal(m, c)) in[c] = m->inputs[c] + off;
+    // Input 1 may not be filled yet in the render that returns from mono: the right channel
+    // then follows input 0 once more.
+    if (reopened && !in[1]) in[1] = in[0];
+    // Only when no channel in use has signal or tail left does the module report nothing and
+    // skip writing outputs.
+    bool active = false;
+    for (int c = 0; c < channels; c++)
+        active = active || in[c] || dc_blocker_in_tail(&d->filter, c);
+    if (!active) return MSYNTH_RENDER_NOTHING;
     for (int c = 0; c < channels; c++) {
         float* out = m->outputs[c] + off;
-        // A channel whose own tail has ended (after a mono spell) writes zeros.
-        if (dc_filter_run(&d->filter, c, input ? m->inputs[c] + off : nullptr, out, n))
+        // A channel whose tail has ended while the other one still sounds writes zeros.
+        if (dc_filter_run(&d->filter, c, in[c], out, n))
             memset(out, 0, (size_t)n * sizeof(float));
     }
     return MSYNTH_RENDER_SIGNAL;
